The QUIC listener fuzzer can put a genuine client Initial first so that later datagrams reach a connection in its handshake. The input cannot know the connection IDs in that Initial, though, because our dialer makes it anew in each process. Later datagrams therefore hardly ever belong to the connection. Let an input that starts with the genuine Initial also ask for its own datagrams to be addressed to that connection, with long and short headers alike. Inputs that do not ask must keep their present meaning. The comment on the input format should describe the choice.

The fuzz target builds a queue of datagrams from its input and hands it to the listener. When `data[0] & 1` is set, `setup->initial` goes in first, and the opening comment says this is done so that later datagrams reach a connection in its handshake. That is the useful half of the target, because a connection in progress has far more state to upset than a listener that has seen nothing.

The datagrams after the Initial are copied from the input byte for byte. For one of them to belong to the connection, it has to carry the destination connection ID that the genuine Initial introduced. `Setup` takes that Initial from a live dial when the process starts, and the dialer probably picks its IDs at random, as QUIC version 1 requires for the first destination ID. The right bytes are then different in each process. The fuzzer cannot learn them, and a saved input that happened to hold them would be wrong in the next run.

So the listener most likely treats nearly every later datagram as a stranger: it drops it, or starts a separate handshake for it. I infer this from how QUIC routes packets, and the listener's own lookup still has to be checked. The harness, on the other hand, does know the IDs, since it holds the whole Initial. It is the natural place to fill them in.

I take the second bit of the first byte as the request, and only together with the first bit. Without the genuine Initial in the queue there is no connection to address, so the bit alone keeps having no effect. Inputs with an even first byte, and odd ones with the second bit clear, produce the same queue as today. Saved inputs with both bits set do change: their datagrams now get IDs put in. That costs a little of an existing corpus, but a separate option byte would shift the meaning of all of it.

There are two ways to place the IDs: overwrite bytes that the input already has, or insert them. Overwriting destroys input bytes, and in a long header it also depends on whatever length bytes the fuzzer wrote, so one mutation of a length would move everything behind it. Insertion is simpler. The input writes its packet without connection IDs, and `WithConnIDs` puts them where the header form expects them, so each byte of the input still arrives and still means something.

The header form comes from the top bit of the datagram's first byte. A long header has one byte of flags and four bytes of version, and then the destination and source IDs, each behind a length byte. A short header has only the destination ID, directly after the flags and without a length. That is why `ConnIDs` keeps two fields: `dest` is the bare destination ID, and `both` is the whole run with its length bytes. I include the source ID in long headers because a server is expected to discard later long-header packets whose source ID differs from the first one. Getting only the destination right would lose them again.

Take an input of the bytes 03 00 03 40 aa bb. Under the present lines bit 0 queues the genuine Initial, and the length 00 03 then yields the datagram 40 aa bb, in which a receiver would read aa bb as the start of a connection ID. Under the new lines both bits are set and 0x40 has its top bit clear, so the datagram becomes 40, then the destination ID, then aa bb. With 01 as the first byte, the datagram stays 40 aa bb.

For a long header, suppose the Initial has an eight-byte destination ID and a four-byte source ID. Byte 5 is then 8, the destination ID occupies bytes 6 to 13, byte 14 is 4, and the source ID ends before offset 19. `both` is therefore the 14 bytes from offset 5 up to 19. A six-byte input datagram c0 00 00 00 01 00 becomes 20 bytes: the first five as written, those 14, and the final 00. Today it goes out as the six bytes alone, which claim an empty destination ID. The version is left to the input, since wrong versions on a known connection are worth trying too.

Short datagrams need care. An empty one has no first byte to inspect, and a long header with fewer than five bytes has no place for the IDs. `WithConnIDs` returns both unchanged, so truncated headers remain something the listener can be given. A datagram that ends exactly at the insertion point does get the IDs, with nothing after them. Packets coalesced behind the first one in a datagram are not touched; the input would have to carry their IDs itself, and following their length fields is not worth the code here.

`ParseConnIDs` checks each offset before it reads, because a length byte could in principle point past the end. What to do on failure is a choice. Returning empty IDs would let the target run on while quietly addressing nobody, which is the very weakness I want to remove. It aborts instead. The datagram comes from our own dialer, so a failure there means that the dialer did not send a valid long header, and a fuzz run should stop loudly on that. The parsing happens once, in `Setup`, after the dial thread has been joined.

This does not make the inputs decrypt. Arbitrary bytes will still fail packet authentication almost always, so what opens up is the code between finding the connection and rejecting the packet: header checks, removal of header protection, and whatever the connection does with packets it cannot open yet. Sealing payloads with the Initial keys would go deeper, but it is a much larger step and would put a second implementation of packet protection into the harness.

The limit of 32 datagrams in the loop condition stays as it is, and so does the clamping of `len` to what the input has left. For checking, inputs starting with 03 that hold an empty datagram, a four-byte long header, a five-byte long header and a one-byte short header cover the boundaries of the insertion. The same datagrams behind 01 and 02 should pass through unaltered.

@@ -1,10 +1,15 @@
 // A QUIC listener fed arbitrary datagrams from one peer never crashes, hangs or leaks. The input
 // is a list of datagrams, each a two-byte big-endian length and that many bytes; when the first
 // byte of the input is odd, a genuine client Initial (made once by our own dialer) goes first,
-// so that later datagrams reach a connection in its handshake.
+// so that later datagrams arrive while a connection is in its handshake. When the second bit of
+// that byte is set as well, the input's datagrams are taken to be written without connection
+// IDs, and the genuine Initial's are put in: they are then addressed to that connection, whose
+// IDs differ from process to process and so cannot be part of an input.
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <span>
@@ -23,6 +28,13 @@
 
 const base::net::AddrPort kPeer = *base::net::ParseAddrPort("127.0.0.1:40000");
 const base::net::AddrPort kSelf = *base::net::ParseAddrPort("127.0.0.1:4433");
+
+// The bit of a packet's first byte that tells a long header from a short one.
+constexpr uint8_t kLongHeader = 0x80;
+// Where the connection IDs start: after the first byte and the four-byte version in a long
+// header, after the first byte in a short one.
+constexpr size_t kLongIDsAt = 5;
+constexpr size_t kShortIDAt = 1;
 
 // A packet connection that reads the queued datagrams, then blocks until closed; what is written
 // is counted and, when asked, kept.
@@ -86,11 +98,49 @@
   base::net::UDPAddr addr_;
 };
 
+// The connection IDs that a client's packets carry, in the form each kind of header has them.
+struct ConnIDs {
+  std::vector<uint8_t> dest;  // short header: the destination ID alone
+  std::vector<uint8_t> both;  // long header: destination and source ID, each after its length byte
+};
+
+// The connection IDs of a long-header datagram. It comes from our own dialer, so one that is
+// malformed is a bug worth stopping for.
+ConnIDs ParseConnIDs(std::span<const uint8_t> d) {
+  if (d.size() <= kLongIDsAt || (d[0] & kLongHeader) == 0) std::abort();
+  const size_t dest = kLongIDsAt + 1;
+  const size_t dest_end = dest + d[kLongIDsAt];
+  if (d.size() <= dest_end) std::abort();
+  const size_t source_end = dest_end + 1 + d[dest_end];
+  if (d.size() < source_end) std::abort();
+  ConnIDs ids;
+  ids.dest.assign(d.data() + dest, d.data() + dest_end);
+  ids.both.assign(d.data() + kLongIDsAt, d.data() + source_end);
+  return ids;
+}
+
+// The datagram d, written without connection IDs, with ids put in where its kind of header has
+// them. A datagram that ends before that place is returned as it is.
+std::vector<uint8_t> WithConnIDs(std::span<const uint8_t> d, const ConnIDs& ids) {
+  const bool long_header = !d.empty() && (d[0] & kLongHeader) != 0;
+  const size_t at = long_header ? kLongIDsAt : kShortIDAt;
+  if (d.size() < at) return {d.begin(), d.end()};
+  const std::vector<uint8_t>& id = long_header ? ids.both : ids.dest;
+  const std::span<const uint8_t> head = d.first(at), rest = d.subspan(at);
+  std::vector<uint8_t> out;
+  out.reserve(d.size() + id.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), id.begin(), id.end());
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 struct Setup {
   testsupport::TestCA ca{"quic fuzz CA"};
   testsupport::TestCert leaf = ca.Issue({"127.0.0.1"});
   base::net::TLSConfig server;
   std::vector<uint8_t> initial;
+  ConnIDs ids;  // those of initial
 
   Setup() {
     server.CertPEM = leaf.CertPEM;
@@ -105,6 +155,7 @@
     initial = pc->FirstWritten();
     cancel();
     dial.join();
+    ids = ParseConnIDs(initial);
   }
 };
 
@@ -115,11 +166,18 @@
   if (size == 0) return 0;
   std::deque<std::vector<uint8_t>> in;
   const bool genuine = (data[0] & 1) != 0;
+  // Only the genuine Initial makes a connection that datagrams can be addressed to.
+  const bool addressed = genuine && (data[0] & 2) != 0;
   if (genuine) in.push_back(setup->initial);
   // At most 32 datagrams, so that one input cannot start an unbounded number of handshakes.
   for (size_t at = 1; at + 2 <= size && in.size() < 32;) {
     const size_t len = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
-    in.emplace_back(data + at + 2, data + at + 2 + len);
+    const std::span<const uint8_t> d(data + at + 2, len);
+    if (addressed) {
+      in.push_back(WithConnIDs(d, setup->ids));
+    } else {
+      in.emplace_back(d.begin(), d.end());
+    }
     at += 2 + len;
   }
   auto pc = std::make_shared<feedConn>(std::move(in));
